Detection treats the opening bytes of ICO, CUR, PCX and XWD files as a weak hint at most, even when the rest of the header is complete and consistent. An icon saved as "x.png" therefore only ties with the extension vote and can be taken for a broken PNG instead of being refused as an icon. When the header fields beyond the opening bytes are plausible for one of these four formats, the content should outweigh a misleading extension, as it already does for BMP. Truncated or implausible headers should keep counting as a weak hint.

The scoring rule in contentScore has two levels: 2 for a full signature and 1 for a weak hint. Its comment states the consequence, which is that a signature always beats an extension vote, while a weak hint ties with it. For ICO, CUR, PCX and XWD the present code returns 1 at best, so the content of such a file cannot outvote a wrong extension, however complete the header is.

The effect reaches the user through the file opener. It passes the first kDetectHeadSize bytes to detectImageFormat, tests the result with isDocumentFormat, and creates a QImageReader with the matching Qt name. If an icon named "x.png" is detected as PNG, it passes the document test and the PNG reader gets bytes that it cannot decode. The user then probably sees a decoding error, although the formats outside the first four exist in the enum precisely so that they can be refused by name.

A concrete icon shows the tie. Take the bytes 00 00 01 00 01 00 for the header, then an entry whose data size is 4264 and whose data offset is 22. The present ICO case checks the four-byte prefix, a size of at least 6 and a nonzero byte at offset 4, and returns 1. With the name "x.png", PNG gets 0 for content and 1 for the name. Both formats stand at 1, and the comment in detectImageFormat says that the earlier format wins a tie. PNG is probably the earlier one, so the icon is taken for a PNG.

Simply returning 2 from the existing checks would be wrong. The ICO comment says that the prefix alone is common, and the PCX comment says that its three checked bytes carry no distinctive signature. Changing the order of the formats would not help either, because it only moves the error to files whose extension is right and whose content happens to resemble something else. The missing piece is more evidence, and the header fields after the opening bytes supply it. BMP already works on this principle: "BM" alone is weak, and a sane header size makes it a signature.

For ICO and CUR I can use one check, since both formats share the directory layout. The image count is at offset 4, and the first entry stores its data size at offset 14 and its data offset at offset 18, all little-endian. I require a data size of at least 40, the size of the bitmap header that an icon image normally opens with, and a data offset of at least 6 + 16 * count, so that the image does not overlap the directory. The example icon has 4264 and 22 against limits of 40 and 22, so it scores 2 and beats the PNG vote of 1.

I deliberately leave the reserved byte in the directory entry out of the check. Some writers do not store zero there, and rejecting their files would bring back the tie for real icons. I also do not require the data to start exactly at the end of the directory, because a larger offset is legal.

PCX offers several fields that must agree with each other. The bits per pixel at offset 3 must be 1, 2, 4 or 8, the plane count at offset 65 must be 1 to 4, and the window's maximum coordinates must not lie below its minimum ones. The bytes per line at offset 66 must also hold one plane of the full width. For a window from 0 to 319, 8 bits per pixel and 320 bytes per line, the last test compares 2560 with 2560 and passes. Such a file, with one plane and a valid height, goes from 1 to 2.

XWD stores its fields as big-endian 32-bit values, so readBigEndian32 serves again. After the two fields that the present case reads, I look at the pixmap format, which has three legal values from 0 to 2, then at the depth, which I accept from 1 to 32, and finally at the width and height, which must not be zero. The comment in readBigEndian32 describes only the 8-byte check of the XWD case, so it has to mention the second user as well.

Each check must guard its own reads, because the head can be as short as the file itself. The icon check needs 22 bytes, the PCX check 68 and the XWD check 24, and all of these fit well within the 512 bytes that the opener peeks. When the head is shorter, the helper returns false and the case returns 1, the same hint that it gives today. The opening conditions are unchanged, so content that scores 0 for these formats now also scores 0 afterwards.

Zero padding deserves attention, because a six-byte icon prefix followed by zeros looks long enough. Its data size reads as 0, which is below 40, so it remains a hint. A zero-padded PCX prefix fails on the plane count, and a zero-padded XWD prefix fails on the depth. The tie described for a weak icon header in "x.cur" therefore still holds, and I keep that example and put the new one beside it.

Some results change beyond the document formats, and this is intended. A cursor with a plausible directory that is named "x.ico" now scores 2 as CUR against 1 for ICO, where the two tie today and ICO comes first. Correctly named files of the four document formats are not at risk: a full signature plus the extension vote gives 3, which is more than the 2 that these checks can give on content alone.

A test should pin down each of the four formats under a ".png" name with a plausible header, and expect the content to win. It should also cover a plausible cursor named "x.ico", plus a truncated and a zero-padded icon header, which keep their present results. For PCX, one case where the bytes per line are one too few for the width would guard the comparison at its boundary.

@@ -21,13 +21,70 @@
 
 quint32 readBigEndian32(const QByteArray &head, int at)
 {
-  // Callers must ensure that at + 4 does not exceed head.size(); the XWD case checks for 8 bytes
-  // before reading offsets 0 and 4.
+  // Callers must ensure that at + 4 does not exceed head.size(); the XWD case and
+  // hasPlausibleXwdHeader both check the size before they read.
   auto b = [&](int i) { return quint32(quint8(head[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+quint32 readLittleEndian16(const QByteArray &head, int at)
+{
+  // Callers must ensure that at + 2 does not exceed head.size().
+  return quint32(quint8(head[at])) | quint32(quint8(head[at + 1])) << 8;
+}
+
+quint32 readLittleEndian32(const QByteArray &head, int at)
+{
+  // Callers must ensure that at + 4 does not exceed head.size().
+  return readLittleEndian16(head, at) | readLittleEndian16(head, at + 2) << 16;
+}
+
+// Checks the image count and the first directory entry, which icons and cursors lay out alike: a
+// 6-byte header, then one 16-byte entry per image.
+bool hasPlausibleIconDirectory(const QByteArray &head)
+{
+  if (head.size() < 22)
+    return false;
+  const quint32 count = readLittleEndian16(head, 4);
+  const quint32 dataSize = readLittleEndian32(head, 14);
+  const quint32 dataOffset = readLittleEndian32(head, 18);
+  // An image holds at least a 40-byte bitmap header and starts after the whole directory.
+  return dataSize >= 40 && dataOffset >= 6 + 16 * count;
+}
+
+// Checks that the pixel layout, the window and the row length of a PCX header agree.
+bool hasPlausiblePcxHeader(const QByteArray &head)
+{
+  if (head.size() < 68)
+    return false;
+  const quint32 bits = quint8(head[3]);
+  const quint32 planes = quint8(head[65]);
+  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4)
+    return false;
+  const quint32 xMin = readLittleEndian16(head, 4);
+  const quint32 yMin = readLittleEndian16(head, 6);
+  const quint32 xMax = readLittleEndian16(head, 8);
+  const quint32 yMax = readLittleEndian16(head, 10);
+  if (xMax < xMin || yMax < yMin)
+    return false;
+  // The bytes per line must hold one plane of the full width.
+  return readLittleEndian16(head, 66) * 8 >= (xMax - xMin + 1) * bits;
+}
+
+// Checks the pixmap format, depth, width and height that follow the XWD size and version fields.
+bool hasPlausibleXwdHeader(const QByteArray &head)
+{
+  if (head.size() < 24)
+    return false;
+  const quint32 pixmapFormat = readBigEndian32(head, 8);
+  const quint32 depth = readBigEndian32(head, 12);
+  return pixmapFormat <= 2 && depth >= 1 && depth <= 32 && readBigEndian32(head, 16) != 0 &&
+         readBigEndian32(head, 20) != 0;
+}
+
 // Score of the content alone: 2 for a full signature, 1 for a weak hint, 0 for none.
+// The opening bytes of BMP, ICO, CUR, PCX and XWD are only a hint; together with plausible
+// header fields they count as a signature.
 // A signature always beats an extension vote; a weak hint ties with it and loses
 // to a format that both hints and is named.
 int contentScore(ImageFormat format, const QByteArray &head)
@@ -55,14 +112,19 @@
     return startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6) ? 2 : 0;
   case ImageFormat::Ico:
     // A four-byte prefix and a nonzero byte at offset 4 give only a weak hint, since the prefix
-    // alone is common.
-    return startsWith(head, "\0\0\1\0", 4) && head.size() >= 6 && head[4] != 0 ? 1 : 0;
+    // alone is common; a plausible directory makes it a signature.
+    if (!startsWith(head, "\0\0\1\0", 4) || head.size() < 6 || head[4] == 0)
+      return 0;
+    return hasPlausibleIconDirectory(head) ? 2 : 1;
   case ImageFormat::Cur:
-    return startsWith(head, "\0\0\2\0", 4) && head.size() >= 6 && head[4] != 0 ? 1 : 0;
+    if (!startsWith(head, "\0\0\2\0", 4) || head.size() < 6 || head[4] == 0)
+      return 0;
+    return hasPlausibleIconDirectory(head) ? 2 : 1;
   case ImageFormat::Pcx:
-    // Only a weak hint: the three checked bytes of the first four carry no distinctive signature.
+    // The three bytes checked here carry no distinctive signature, so they are only a weak hint
+    // unless the rest of the header is plausible too.
     if (head.size() >= 4 && quint8(head[0]) == 0x0A && quint8(head[1]) <= 5 && quint8(head[2]) == 1)
-      return 1;
+      return hasPlausiblePcxHeader(head) ? 2 : 1;
     return 0;
   case ImageFormat::Psd:
     return startsWith(head, "8BPS", 4) ? 2 : 0;
@@ -70,7 +132,9 @@
     return startsWith(head, "/* XPM */", 9) ? 2 : 0;
   case ImageFormat::Xwd:
     // Both 32-bit fields are read big-endian.
-    return head.size() >= 8 && readBigEndian32(head, 4) == 7 && readBigEndian32(head, 0) >= 100 ? 1 : 0;
+    if (head.size() < 8 || readBigEndian32(head, 4) != 7 || readBigEndian32(head, 0) < 100)
+      return 0;
+    return hasPlausibleXwdHeader(head) ? 2 : 1;
   case ImageFormat::Svg:
     // "<svg" anywhere in the inspected head counts as a signature, while a bare XML declaration is
     // only a hint.
@@ -139,7 +203,8 @@
   for (ImageFormat format : kAllFormats) {
     // Example: "x.jpg" with PNG bytes gives PNG 2 and JPEG 0 + 1, so PNG wins. "x.bmp" opening
     // with only "BM" gives BMP 1 + 1 = 2. A weak icon header in "x.cur" ties ICO 1 with CUR 0 + 1,
-    // and ICO wins because it comes first.
+    // and ICO wins because it comes first. An icon with a plausible directory in "x.png" gives
+    // ICO 2 and PNG 0 + 1, so ICO wins.
     const int score = contentScore(format, head) + (format == named ? 1 : 0);
     // bestScore starts at 0, so a file with no content match and an unlisted extension stays
     // Unknown.
